The tests treat the three client files index.html, app.js and app.css unevenly. The contents of app.css are never compared, HEAD is never tried on the script or the style sheet, and the plain build is asked for app.js alone and tried without app.css alone. A wrong or forgotten file could therefore slip through. Please check all three files alike: contents, query strings, near-miss paths and HEAD in the bundled build, and contents and a missing file in the plain build. The plain build should also start with the fixture's usual quiet options.

The client consists of three files, index.html, app.js and app.css, but the checks on them are scattered and uneven. In the test that serves them, index.html and app.js are compared byte for byte, while for app.css only the Content-Type is looked at. An empty style sheet sent with the right type passes that test today.

The plain build is covered more thinly still. The test that starts it through a link asks for /app.js and nothing else, then stops it. If that build found its script but mixed up the page and the style sheet, the test would not notice.

The failing start has the same shape. The copied "static" folder gets index.html and app.js, and app.css is the one file left out. So the test proves that app.css is required, but says nothing about the other two. A program that verified only app.css at start would satisfy it and then run without a page.

The cause is that each check names its files by hand, so whoever writes one picks a representative. I want the three names in one place, which I call kClientFiles, next to kStaticDir. Checks then loop over that list, and a fourth client file would reach them through one more entry. I prefer this to a few more hand-written lines in each test, because such lines would leave the next file to memory again.

The comparison itself is needed by more than one test, so it belongs in the fixture. expect_client_files takes a port and a folder, requests each file, expects status 200 and compares the body with the file in that folder. It also compares "/" with index.html, since the page is reached mostly by that path. The folder is a parameter because the plain build can be pointed at a "static" folder other than the one in kStaticDir. SCOPED_TRACE puts the file name into any failure inside the loop.

Query strings and near-miss paths get the same treatment. Today "/app.js?v=2" is the only request with a query, and "/app.js/" and "/static/app.js" are the only near misses built from a client file. Take "/app.css?v=2": no present line requests it, whereas the new loop requests it and compares the body with app.css. The list of unknown paths grows from five to nine, namely the three that have nothing to do with client files plus two for each of the three names. The expectations inside that loop stay as they are.

I deliberately add no Content-Type check for app.js. The lines here fix the type of app.css, but no value for the script, and a guess would be a test of my memory rather than of the program. The same caution applies to comparing the full header list of the script and the style sheet with order: it is probably identical, but I have nothing that states it.

For HEAD, the useful property is twofold: the length must be that of the file, and no body may follow. The existing test ends with a GET on the same connection to show that nothing was left over. I continue on that connection and, for each file, send HEAD and then GET for the same path. If the server sent the style sheet's bytes after its HEAD answer, the next read would begin inside those bytes, so the status or the body comparison would fail. Placing the loop after the existing steps keeps the comment about "either body" true, because it still refers to the two HEAD requests before it.

The keep-alive test fetches /app.css after a refused POST whose body looks like a request. It checks the status and the type, which already distinguishes the style sheet from an answer to the smuggled request. Comparing the body as well shows that the answer after a skipped body is complete, and it costs one assertion.

For the plain build I split the one test into three. The first keeps the link and calls expect_client_files with kStaticDir. The link lies in a folder without "static", so any file served there shows that the link was followed. The comment that speaks of app.js has to speak of the client files instead.

The second test is a positive control that is missing today. A copy of the plain program gets a complete "static" folder with made-up contents, and it must start and serve exactly those. This matters in two ways. It shows that a copy can start at all, so the failing start is due to the missing file and not to the copying. It also shows that the files come from beside the copy, because the text "made up for app.js" cannot come from the real folder.

The third test loops over the files and leaves out one at a time. For "index.html", present holds app.js and app.css, the copy lies in "without-index.html", and the start must end with status 1 and the message that the program is incomplete. The present lines create no such folder and run only the app.css case, which stays as the last round of the loop. The expectation for the other two rests on the comment in the existing test, which says that a copy whose "static" folder lacks a file cannot start. Each round has its own folder, since copy_file refuses to overwrite an existing program and leftovers would blur the rounds.

Building these copies goes into copy_plain_program, which takes the folder name and the list of files to write. I considered passing the name of the file to omit, but the complete copy would then need a special value for "none", whereas a list states both cases directly. It must remain a real copy rather than a link, because a link would lead back to the complete folder, and the comment saying so moves along with the code.

One more weakness shows in the same test: the plain program is started with just "--port" and "--data-dir". The fixture's quiet() probably supplies both of those as well, along with options that keep a test run from touching the surrounding machine. Both builds should accept the same options, so I use quiet() for all plain starts. RunningProgram waits until the program answers requests, so the new tests need no waiting of their own, and each successful start is stopped with SIGTERM and must still exit with 0.

@@ -29,6 +29,9 @@
 const std::filesystem::path kProgram = QUARROWIND_PROGRAM;
 const std::filesystem::path kPlainProgram = QUARROWIND_PLAIN_PROGRAM;
 const std::string kStaticDir = QUARROWIND_STATIC_DIR;
+
+// The files that make up the client. Checks that hold for all of them loop over this list.
+const std::vector<std::string> kClientFiles = {"index.html", "app.js", "app.css"};
 
 // GoogleTest builds a new fixture for each test, so every test has its own empty home. Programs
 // started one after another within a test share that home and its data folder.
@@ -57,6 +60,30 @@
     return client.read_response();
   }
 
+  // Requests every client file and compares the answer with the file of that name in the folder.
+  static void expect_client_files(int port, const std::filesystem::path& folder) {
+    for (const std::string& name : kClientFiles) {
+      SCOPED_TRACE(name);
+      const std::string response = get(port, "/" + name);
+      EXPECT_EQ(status_of(response), 200);
+      EXPECT_EQ(body_of(response), testing::read_file(folder / name));
+    }
+    EXPECT_EQ(body_of(get(port, "/")), testing::read_file(folder / "index.html"));
+  }
+  // Copies the plain program into a new folder of the temporary home and returns the path of the
+  // copy. Its "static" folder gets the named files, with contents that differ from the real ones.
+  std::filesystem::path copy_plain_program(const std::string& folder, const std::vector<std::string>& files) const {
+    const auto copy_dir = home_ / folder;
+    std::filesystem::create_directories(copy_dir / "static");
+    // This has to be a copy, since a link would lead back to the complete "static" folder.
+    std::filesystem::copy_file(kPlainProgram, copy_dir / "quarrowind");
+    std::filesystem::permissions(copy_dir / "quarrowind", std::filesystem::perms::owner_all);
+    for (const std::string& name : files) {
+      testing::write_file(copy_dir / "static" / name, "made up for " + name);
+    }
+    return copy_dir / "quarrowind";
+  }
+
   testing::TempDir home_;
 };
 
@@ -116,14 +143,21 @@
                                           "Referrer-Policy", "Permissions-Policy",
                                           "Cross-Origin-Resource-Policy", "Cache-Control"};
   EXPECT_EQ(header_names(root), order);
-  EXPECT_EQ(body_of(get(port, "/index.html")), index);
-  // The query string plays no part in finding the file.
-  EXPECT_EQ(body_of(get(port, "/app.js?v=2")), testing::read_file(kStaticDir + "/app.js"));
+  expect_client_files(port, kStaticDir);
+  for (const std::string& name : kClientFiles) {
+    // The query string plays no part in finding the file.
+    EXPECT_EQ(body_of(get(port, "/" + name + "?v=2")), testing::read_file(kStaticDir + "/" + name)) << name;
+  }
   EXPECT_EQ(header_value(get(port, "/app.css"), "Content-Type"), "text/css; charset=utf-8");
 
   // Paths must match exactly: a trailing slash, other letter case or the folder name in front
   // leads to 404. These answers are marked no-store, while the page itself is no-cache.
-  for (const char* path : {"/favicon.ico", "/api/articles/", "/API/instance", "/app.js/", "/static/app.js"}) {
+  std::vector<std::string> unknown_paths = {"/favicon.ico", "/api/articles/", "/API/instance"};
+  for (const std::string& name : kClientFiles) {
+    unknown_paths.push_back("/" + name + "/");
+    unknown_paths.push_back("/static/" + name);
+  }
+  for (const std::string& path : unknown_paths) {
     const std::string response = get(port, path);
     EXPECT_EQ(status_of(response), 404) << path;
     EXPECT_EQ(body_of(response), "{\"error\":\"Nicht gefunden.\"}") << path;
@@ -151,6 +185,22 @@
   // Nothing of either body was sent: the next answer follows directly.
   client.send(make_request("GET", "/api/instance"));
   EXPECT_EQ(status_of(client.read_response()), 200);
+
+  // The same holds for each client file. The GET that follows on the same connection would read
+  // the rest of a body wrongly sent for HEAD, and so fail.
+  for (const std::string& name : kClientFiles) {
+    SCOPED_TRACE(name);
+    const std::string file = testing::read_file(kStaticDir + "/" + name);
+    client.send(make_request("HEAD", "/" + name));
+    const std::string file_head = client.read_response(true);
+    EXPECT_EQ(status_of(file_head), 200);
+    EXPECT_EQ(header_value(file_head, "Content-Length"), std::to_string(file.size()));
+    EXPECT_EQ(body_of(file_head), "");
+    client.send(make_request("GET", "/" + name));
+    const std::string full = client.read_response();
+    EXPECT_EQ(status_of(full), 200);
+    EXPECT_EQ(body_of(full), file);
+  }
 }
 
 TEST_F(ProgramTest, HostAndOriginGuards) {
@@ -218,6 +268,7 @@
   const std::string next = client.read_response();
   EXPECT_EQ(status_of(next), 200);
   EXPECT_EQ(header_value(next, "Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(body_of(next), testing::read_file(kStaticDir + "/app.css"));
 
   // A body whose length cannot be known ends the connection after the answer.
   for (const char* length : {"abc", "-1", "99999999999"}) {
@@ -425,27 +476,37 @@
   // The plain build is reached through a link; the UI files are found beside
   // the real program.
   const auto link = home_ / "linked-quarrowind";
-  // The link lies in the temporary home, which has no "static" folder. Serving app.js therefore
-  // shows that the link was followed to the real program.
+  // The link lies in the temporary home, which has no "static" folder. Serving the client files
+  // therefore shows that the link was followed to the real program.
   std::filesystem::create_symlink(kPlainProgram, link);
-  RunningProgram program(link, {"--port", "0", "--data-dir", data_dir().string()}, env());
-  EXPECT_EQ(body_of(get(program.port(), "/app.js")), testing::read_file(kStaticDir + "/app.js"));
+  RunningProgram program(link, quiet(), env());
+  expect_client_files(program.port(), kStaticDir);
   EXPECT_EQ(program.stop(SIGTERM), 0);
-
-  // A copy whose "static" folder lacks a file cannot start.
-  const auto copy_dir = home_ / "copy";
-  std::filesystem::create_directories(copy_dir / "static");
-  // This has to be a copy, since a link would lead back to the complete "static" folder.
-  std::filesystem::copy_file(kPlainProgram, copy_dir / "quarrowind");
-  std::filesystem::permissions(copy_dir / "quarrowind", std::filesystem::perms::owner_all);
-  // app.css is the file left out. The contents of the other two do not matter, because the start
-  // must fail before anything is served.
-  testing::write_file(copy_dir / "static" / "index.html", "<p>");
-  testing::write_file(copy_dir / "static" / "app.js", "1");
-  const auto result = testing::run_to_end(copy_dir / "quarrowind", {"--port", "0", "--data-dir", data_dir().string()},
-                                          env());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Quarrowind ist unvollständig. Lade die Datei erneut herunter und starte sie noch einmal.\n");
+}
+
+TEST_F(ProgramTest, CopyOfThePlainBuildServesItsOwnStaticFolder) {
+  // The made-up contents can come only from the folder beside the copy. This test also shows that
+  // a complete copy starts, so the failures in the next one are due to the missing file.
+  const auto copy = copy_plain_program("copy", kClientFiles);
+  RunningProgram program(copy, quiet(), env());
+  expect_client_files(program.port(), copy.parent_path() / "static");
+  EXPECT_EQ(program.stop(SIGTERM), 0);
+}
+
+TEST_F(ProgramTest, PlainBuildDoesNotStartWhenAnyClientFileIsMissing) {
+  for (const std::string& missing : kClientFiles) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> present;
+    for (const std::string& name : kClientFiles) {
+      if (name != missing) present.push_back(name);
+    }
+    // Each round has a folder of its own, so no file of the round before can fill the gap.
+    const auto copy = copy_plain_program("without-" + missing, present);
+    const auto result = testing::run_to_end(copy, quiet(), env());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              "Quarrowind ist unvollständig. Lade die Datei erneut herunter und starte sie noch einmal.\n");
+  }
 }
 
 }  // namespace
